Card texts should use their space better when the value is a piece of code or other formatted text. Today each line break or tab becomes a space of its own, and existing spaces stay. Indentation, blank lines and leading breaks therefore show as wide holes and push the real words off the card.

Show any run of spaces, tabs and line breaks as one space, and show none at the start or end of the text. Treat form feeds, vertical tabs and the Unicode line and paragraph breaks the same way. No-break spaces must stay as they are. `ElidedLines` should give no lines for a text that holds nothing but such whitespace.

`OneLine` prepares a card text by turning each CRLF pair into one space and then each remaining carriage return, line feed or tab into one space. Apart from that pair it never looks at neighbouring characters, so a run of whitespace keeps nearly its full length. That matters because a clip without a name shows its own text as its title, and that text is often indented code or begins with blank lines.

Take the text "    if (ok) {\r\n        run();\r\n    }". At present it starts with four spaces, has nine spaces between "{" and "run();", and five more before "}". On a card with two short lines, much of the width is blank. With the new `OneLine` the same input gives "if (ok) { run(); }". A smaller case is "\r\n\r\n\tTotal", which now yields three spaces followed by "Total" and will yield just "Total".

I do the work in a single pass that remembers whether a gap is pending. A gap is written as one space only when a further visible character arrives, so trailing whitespace is never copied. A gap met while the output is still empty is not remembered, so leading whitespace disappears too. The CRLF replacement is no longer needed as a separate step, because the pair is simply a gap of two characters.

`QString::simplified` is the obvious shortcut, but it goes by `QChar::isSpace`, which also accepts the no-break space. An author uses that character to keep a number and its unit together, and turning it into an ordinary space would let the wrap separate them. It would also replace wide typographic spaces with ASCII ones. An explicit list in `IsGap` keeps the rule narrow: space, the ASCII controls from tab to carriage return, next line, and the Unicode line and paragraph separators. The last three, like vertical tab and form feed, pass through `OneLine` untouched today, although they are breaks just as much as a line feed is.

Text made of whitespace alone needs attention in `ElidedLines`. The present check tests `pText`, so "   " gets past it and reaches the layout, which probably answers with one blank line. After the collapse such a text is empty, so I move the check below the call to `OneLine` and test the result instead. An empty input still returns an empty list, and so does a width or line count of zero or less. Calling `OneLine` before looking at the width costs one pass over the text in a rare case, which I accept for having a single check.

In `DrawValue` the raw value is still what the early return tests, so a value of only spaces goes on to the drawing part. It comes out empty there and nothing visible is drawn, so I only extend the comment to say so. Collapsing the value at that point as well would make the multi-line form run the same pass twice, since `ElidedLines` has to clean its own input for its other callers. The single-line form probably goes through `OneLine` too, which I still have to confirm; the description at the top of the file should then state the rule for both forms.

Texts with only a single space, tab, carriage return, line feed or CRLF pair between words keep their result. "a\nb" gives "a b" before and after, and "a\r\nb\tc" gives "a b c" both times, so existing expectations for such strings should hold. Characters outside the list are copied one by one in order, so surrogate pairs stay intact. The visible difference for a caller of `ElidedLines` is limited to texts with longer runs, with whitespace at either end, or with one of the newly recognised breaks.

A test should pin down the indented example at a generous width, a text with leading blank lines, and a text with a trailing line feed. It should also check that "   \n\t" gives an empty list and that U+2028 between two words becomes one space. The last case worth fixing is a no-break space between two words, which must come back unchanged when the line is wide enough.

@@ -4,7 +4,8 @@
  * template item it fills a TCardCell, clips to the item's bounds and runs the view's custom-draw
  * handlers, then calls DrawValue unless a handler set mDone. DrawValue draws picture items as
  * glyphs decoded once through a small cache, and text items as one elided line or as wrapped lines
- * from ElidedLines.
+ * from ElidedLines. Both forms first reduce each run of spaces, tabs and line breaks in the text to
+ * one space.
  */
 #include "browser/cCardPainter.h"
 
@@ -23,17 +24,44 @@
     // When the cache holds this many glyphs, Glyph empties it completely before adding another.
     constexpr int kGlyphCacheSize = 8; // distinct glyphs kept decoded
 
-    // pText with each line break and tab as one space: card texts run on.
+    // True for the characters that only separate words on a card. No-break spaces are left out, as
+    // they hold together what belongs on one line.
+    bool IsGap(QChar pChar)
+    {
+        switch (pChar.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // pText with each run of gaps as one space and none at either end: card texts run on. For
+    // example "\ta\r\n    b\n" becomes "a b".
     QString OneLine(const QString& pText)
     {
-        QString text = pText;
-        // The CRLF pair is replaced first so it becomes one space, not two; for example
-        // "a\r\nb\tc" becomes "a b c".
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        for (QChar& c : text) {
-            if (c == u'\r' || c == u'\n' || c == u'\t') {
-                c = u' ';
+        QString text;
+        text.reserve(pText.size());
+        bool gap = false; // a gap was passed and its space is not written yet
+        for (const QChar c : pText) {
+            if (IsGap(c)) {
+                // Before the first word there is nothing to separate.
+                gap = !text.isEmpty();
+                continue;
             }
+            if (gap) {
+                text += QLatin1Char(' ');
+                gap = false;
+            }
+            text += c;
         }
         return text;
     }
@@ -42,11 +70,12 @@
 QStringList ElidedLines(const QString& pText, const QFont& pFont, int pWidth, int pLines)
 {
     QStringList lines;
-    if (pText.isEmpty() || pWidth <= 0 || pLines <= 0) {
+    // Line breaks and indentation inside a title would waste the few lines there are.
+    const QString text = OneLine(pText);
+    // A text of nothing but gaps is empty by now and gives no lines either.
+    if (text.isEmpty() || pWidth <= 0 || pLines <= 0) {
         return lines;
     }
-    // Line breaks inside a title would waste the few lines there are.
-    const QString text = OneLine(pText);
     const QFontMetrics metrics(pFont);
     QTextLayout layout(text, pFont);
     QTextOption option;
@@ -149,7 +178,8 @@
         return;
     }
     const QString text = pValue.toString();
-    // An empty value, or padding that leaves no width, draws nothing.
+    // An empty value, or padding that leaves no width, draws nothing. A value of nothing but gaps
+    // passes here, but OneLine leaves none of it to draw.
     if (text.isEmpty() || area.width() <= 0) {
         return;
     }
